The editor tests should show that a control writes its own parameters and leaves the rest alone, but several look only at the parameters they name. The Snap test reads just the offset, the Hard tune test lists eight untouched parameters by hand, and the note button check passes even when the click does nothing. Make the note, Auto key, Hard tune and Snap tests notice a stray write to any parameter. Cover the Live, MIDI and Graph buttons, the Simple/Pro toggle and the key and scale selectors in the same way. A stray write would end up in a user's automation. Keep the existing checks at least as strict.

The buttons of this editor exist to write parameters, so a test of a click has two questions to answer: did the right values arrive, and did anything else move? The present tests answer the first question well and the second one unevenly. The Auto Key test comes closest, because it compares all values after a refused click and counts four gestures after a successful one. The other tests look only at parameters that somebody thought of naming.

The note button check is the weakest. It triggers a click on note button 6 and then expects `note6` to equal the button's own toggle state. Suppose the parameter is 0 and the click does nothing at all. The toggle state is then still false, so the expected value is 0, the parameter reads 0 and the check passes. The comment above it says that the button flips its degree, but a dead button satisfies the assertion just as well as a working one.

The Hard tune test has a different gap. It loops over eight names, from `key` to `snapOff`, and expects no gesture on them. If the button also changed `bypass`, this loop would not notice, because `bypass` is not among the eight. The separate value checks cover only `key`, `scale`, `formant` and `feel`. Any parameter that joins the tree later would also have to be remembered in that list.

The Snap test reads `snapOff` and the caption after each click and nothing more. A click that moved the offset from 0 to 10 and altered `mix` on the way would pass all six steps. The same is true of the step that continues from an automated value of -20.

What these tests need is one way of asking which parameters an action wrote, with the answer taken from the processor's whole parameter list instead of from names in the test. I put this into a small class, `WriteWatch`, which is constructed just before the action. It copies every value, owns a `GestureCounter`, and afterwards turns the differences into parameter IDs. A failure then shows the offending ID as text, which is more useful than two long vectors of floats that differ somewhere.

The obvious alternative is to make the lists of untouched names longer. That would repeat the present weakness at a larger size, since a list of exceptions is only as good as the memory of whoever maintains it. Another alternative is to compare the complete value vectors everywhere, as the refused Auto Key click does now. That suits an action which must write nothing, but an action that rightly changes four values would need an expected vector built by hand, in the processor's order.

The class offers three expectations, because the controls differ in what I can safely claim about them. `expectWritten` is the strict one: exactly the given IDs have new values, each was written in one gesture, and the gestures that began also ended. `gesturedIds` adds an ID once per gesture, so a click that began `graph` twice would yield "graph graph" and not match "graph". `expectChanged` demands exactly the given new values and no gesture elsewhere, but does not count the gestures on the named parameters. `expectNothingBeyond` only rules out strangers.

I use the looser `expectChanged` for Snap and for the Simple/Pro toggle. Both probably write in a single gesture as well, but no present check establishes it, and it still has to be checked in the editor and the toggle before a test should demand it. For Live, MIDI and Graph I use the strict form. The Graph click already has its single gesture asserted, and the other two are the same kind of button, so they probably share its path. The note buttons and the selectors are bound through JUCE's parameter attachments, which write a changed value as one complete gesture.

Hard tune needs both forms. In the test that clicks the button, the nine values start wherever the processor puts them, so some may already be right, and the present code allows at most one gesture for each. Demanding nine changed values there would be wrong, so I keep the limit and add `expectNothingBeyond` for the nine IDs. This replaces the loop over eight names and covers those names too, because none of them is one of the nine. If the click now touched `bypass`, the failure would name it. In the other Hard tune test everything starts at 50 and no target is 50, so the strict form applies, and I also check the resulting values there.

For the note buttons I read the value before the click and expect `1.0f` minus it afterwards. With a starting value of 0, a dead button leaves 0 where 1 is expected, so the test fails as it should. I keep the comparison with the toggle state, since the button's appearance and the parameter must agree. The loop takes degrees 1, 6 and 11, that is, the first above the root, one in the middle and the last. A mix-up between neighbouring attachments would show as the wrong ID.

In the Auto Key test the refused click becomes a click that writes an empty list of IDs. This is the same demand as before: no changed values and no gestures. The successful click starts from key 5, scale 0 and 10 for both `correct` and `rspeed`, and ends at 2, 1, 70 and 80, so all four values really differ and the strict form holds. The former count of four gestured parameters is contained in it. After the second click I expect all the values to stay as they are, but I don't forbid a repeated gesture on the same four parameters, because writing an equal value again would be harmless.

The switch buttons, the mode toggle and the selectors get cases of their own. Live is clicked in the Simple view, MIDI and Graph in the Pro view, each on a fresh processor and twice, so that both directions are covered whatever value the button starts from. For the selectors every chosen index must differ from the current one, or there would be nothing to write. Key therefore starts at 3 and goes through 4, 0 and 11, while scale starts at 1 and goes through 2, 3, 0 and back to 1.

Lifetime needs a little care. The counter inside the class registers itself as a listener on the processor's parameters and deregisters in its destructor, so a `WriteWatch` must not outlive the processor. In the case that opens several editors, it lives only for the duration of one click, well before the next round replaces the processor. I make the class non-copyable, because a copy's counter would never have been registered and would silently count nothing.

Values are compared exactly, without a tolerance. An untouched parameter keeps the identical float, so even the smallest difference means that something wrote to it. The comparison uses `std::abs` on the difference instead of `!=`, which avoids compiler warnings about comparing floats directly. The change stays within the tests and asks nothing new of the plug-in. What it pins down is that a control's effect on the host is limited to the parameters it is meant for, and that a future stray write is reported by name.

@@ -3,9 +3,11 @@
  * its buttons write to the parameters. Most tests set parameters first, open the editor, click,
  * and then read back parameter values, component bounds and button texts. Clicks act at once,
  * while changes made from outside reach the layout and captions at the next timer tick, so those
- * tests call timerCallback themselves. Key detection reads the engine's histogram, which is either
- * filled by hand or by processing sung audio. The last test runs a separate tool on the built
- * bundle and finds the level meters in its pictures.
+ * tests call timerCallback themselves. Tests of what a control writes use WriteWatch, which looks at
+ * all the parameters, so that a write to one the control has nothing to do with fails too. Key
+ * detection reads the engine's histogram, which is either filled by hand or by processing sung
+ * audio. The last test runs a separate tool on the built bundle and finds the level meters in its
+ * pictures.
  */
 #include "ombrel/AutoKey.h"
 #include "ombrel/EditorLayout.h"
@@ -33,9 +35,102 @@
 const char* const hardTuneIds[] = { "correct", "rspeed", "humanize", "flavor", "robot", "double", "width", "smooth", "mix" };
 const float hardTuneValues[] = { 90, 100, 0, 70, 20, 40, 45, 25, 100 };
 
+// The nine IDs above, and the four that a successful Auto Key click writes, as WriteWatch takes them.
+juce::StringArray allHardTuneIds() { return juce::StringArray (hardTuneIds, (int) std::size (hardTuneIds)); }
+juce::StringArray allAutoKeyIds() { return { "key", "scale", "correct", "rspeed" }; }
+
+// Copies every parameter's value when it is made and counts the gestures from then on, so a test can
+// say which parameters an action wrote. The processor must outlive it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch), before (uitest::parameterValues (processorToWatch)), gestures (processorToWatch)
+    {
+    }
+
+    // Exactly `ids` have new values, each written in one gesture.
+    void expectWritten (const juce::StringArray& ids) const
+    {
+        EXPECT_EQ (sorted (changedIds()), sorted (ids)) << "the parameters with new values";
+        EXPECT_EQ (sorted (gesturedIds()), sorted (ids)) << "one gesture for each of them";
+        EXPECT_EQ (gestures.begins, gestures.ends) << "every gesture ends";
+    }
+
+    // Exactly `ids` have new values. How many gestures wrote them is left open, but no other
+    // parameter may have had one.
+    void expectChanged (const juce::StringArray& ids) const
+    {
+        EXPECT_EQ (sorted (changedIds()), sorted (ids)) << "the parameters with new values";
+        expectNothingBeyond (ids);
+    }
+
+    // No parameter outside `ids` has a new value or had a gesture. Those in `ids` may have kept
+    // their values.
+    void expectNothingBeyond (const juce::StringArray& ids) const
+    {
+        auto strangers = changedIds();
+        strangers.addArray (gesturedIds());
+        strangers.removeDuplicates (false);
+        for (const auto& id : ids)
+            strangers.removeString (id);
+        EXPECT_EQ (sorted (strangers), "") << "parameters that should have been left alone";
+    }
+
+private:
+    // One line of text, so a failure shows the names and their order doesn't matter.
+    static juce::String sorted (juce::StringArray ids)
+    {
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
+    juce::String idOf (int index) const
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        return ranged != nullptr ? ranged->getParameterID() : "#" + juce::String (index);
+    }
+
+    // An untouched parameter keeps the very same float, so any difference at all counts.
+    juce::StringArray changedIds() const
+    {
+        const auto now = uitest::parameterValues (processor);
+        juce::StringArray ids;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                ids.add (idOf ((int) i));
+        return ids;
+    }
+
+    // An ID stands here once for each gesture, so a second gesture shows as a repeated name.
+    juce::StringArray gesturedIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& [index, count] : gestures.begins)
+            for (int n = 0; n < count; ++n)
+                ids.add (idOf (index));
+        return ids;
+    }
+
+    juce::AudioProcessor& processor;
+    const std::vector<float> before;
+    GestureCounter gestures;
+
+    // A copy's counter would not be registered with the parameters and would count nothing.
+    JUCE_DECLARE_NON_COPYABLE (WriteWatch)
+};
+
 class OmbrelEditorTest : public testsupport::EditorFixture<OmbrelLiteProcessor, OmbrelLiteEditor>
 {
 protected:
+    // Clicks the button and expects the click to write `ids` and nothing else, in one gesture each.
+    void expectClickWrites (juce::Component& button, const juce::StringArray& ids)
+    {
+        const WriteWatch watch (*p);
+        click (button);
+        watch.expectWritten (ids);
+    }
+
     // Fills the engine's twelve pitch-class bins directly, so a test can choose what Auto Key
     // hears without processing audio.
     void setHistogram (const std::array<float, 12>& h)
@@ -163,18 +258,28 @@
     EXPECT_EQ (e.getSectionAreas()[0].getY(), sectionTop + 42);
     EXPECT_EQ (e.noteButton (0).getBounds(), Rectangle<int> (62, 128, 40, 30));
 
-    // A note button flips its degree.
-    e.noteButton (6).triggerClick();
-    // triggerClick only posts the click, so messages have to run before the parameter can change.
-    pumpMessages (50);
-    EXPECT_EQ (plain ("note6"), e.noteButton (6).getToggleState() ? 1.0f : 0.0f);
+    // A note button flips its own degree and no other: the first above the root, one in the middle
+    // and the last.
+    for (const int degree : { 1, 6, 11 })
+    {
+        const auto id = "note" + juce::String (degree);
+        SCOPED_TRACE (id);
+        const auto noteBefore = plain (id.toRawUTF8());
+        const WriteWatch watch (*p);
+        e.noteButton (degree).triggerClick();
+        // triggerClick only posts the click, so messages have to run before the parameter can change.
+        pumpMessages (50);
+        // Compared with the value before the click, since a button that did nothing would still
+        // agree with its parameter.
+        EXPECT_EQ (plain (id.toRawUTF8()), 1.0f - noteBefore);
+        EXPECT_EQ (plain (id.toRawUTF8()), e.noteButton (degree).getToggleState() ? 1.0f : 0.0f);
+        watch.expectWritten (juce::StringArray (id));
+    }
 
     // Graph: Snap joins the row leftmost, the graph takes the knobs' place.
-    GestureCounter gestures (*p);
-    click (e.getGraphButton());
+    // One gesture for one click, so a host that records automation sees a single edit.
+    expectClickWrites (e.getGraphButton(), { "graph" });
     EXPECT_EQ (plain ("graph"), 1.0f);
-    // One gesture for one click, so a host that records automation sees a single edit.
-    EXPECT_EQ (gestures.beginsOf ("graph"), 1);
     EXPECT_TRUE (e.getSnapButton().isVisible());
     EXPECT_TRUE (e.getPitchGraph().isVisible());
     EXPECT_FALSE (e.knob (0).isVisible());
@@ -222,6 +327,75 @@
     EXPECT_TRUE (e.getNotesLabel().isVisible());
     // 170 again, the place below the note row, so both outside changes are in the layout.
     EXPECT_EQ (e.getPitchGraph().getY(), 170);
+}
+
+TEST_F (OmbrelEditorTest, EachSwitchButtonFlipsItsOwnParameterAndBack)
+{
+    struct Switch
+    {
+        bool simpleView;
+        const char* id;
+        nui::MacroButton& (OmbrelLiteEditor::*button)() const;
+    };
+    // MIDI and Graph are on show in the Pro view only.
+    for (const auto& s : { Switch { true, "live", &OmbrelLiteEditor::getLiveButton },
+                           Switch { false, "midi", &OmbrelLiteEditor::getMidiButton },
+                           Switch { false, "graph", &OmbrelLiteEditor::getGraphButton } })
+    {
+        SCOPED_TRACE (s.id);
+        auto& e = openInView (s.simpleView);
+        auto& button = (e.*s.button)();
+        const auto atFirst = plain (s.id);
+        // Two clicks cover both directions, whichever value the switch starts with.
+        expectClickWrites (button, { s.id });
+        EXPECT_EQ (plain (s.id), 1.0f - atFirst);
+        expectClickWrites (button, { s.id });
+        EXPECT_EQ (plain (s.id), atFirst);
+    }
+}
+
+TEST_F (OmbrelEditorTest, TheModeToggleWritesOnlyTheView)
+{
+    auto& e = openInView (true);
+    // To the Pro view and back again.
+    for (const bool simpleView : { false, true })
+    {
+        SCOPED_TRACE (simpleView ? "to Simple" : "to Pro");
+        const WriteWatch watch (*p);
+        auto& segment = simpleView ? e.modeToggle().simpleButton() : e.modeToggle().proButton();
+        segment.triggerClick();
+        // The view follows the posted click, so by then everything the switch does has been done.
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return e.isSimpleView() == simpleView; }));
+        EXPECT_EQ (plain ("simple"), simpleView ? 1.0f : 0.0f);
+        watch.expectChanged ({ "simple" });
+    }
+}
+
+TEST_F (OmbrelEditorTest, TheSelectorsWriteOnlyTheirOwnParameter)
+{
+    set ("simple", 0.0f);
+    set ("key", 3.0f);
+    set ("scale", 1.0f);
+    auto& e = open();
+    // Each index differs from the one before it, so every choice has something to write.
+    for (const int key : { 4, 0, 11 })
+    {
+        SCOPED_TRACE ("key " + juce::String (key));
+        const WriteWatch watch (*p);
+        e.keySelector().box.setSelectedItemIndex (key, juce::sendNotificationSync);
+        EXPECT_EQ (plain ("key"), (float) key);
+        watch.expectWritten ({ "key" });
+    }
+    // All four scales. Custom, 3, brings in the note row and the next one takes it away, which must
+    // not touch the notes themselves.
+    for (const int scale : { 2, 3, 0, 1 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const WriteWatch watch (*p);
+        e.scaleSelector().box.setSelectedItemIndex (scale, juce::sendNotificationSync);
+        EXPECT_EQ (plain ("scale"), (float) scale);
+        watch.expectWritten ({ "scale" });
+    }
 }
 
 TEST_F (OmbrelEditorTest, BKeyTogglesBypass)
@@ -284,19 +458,14 @@
     set ("scale", 0.0f);
     set ("correct", 10.0f);
     set ("rspeed", 10.0f);
-    // A full copy of the values, to show that a refused click writes nothing at all.
-    const auto before = uitest::parameterValues (*p);
-    GestureCounter gestures (*p);
-
     std::array<float, 12> thin {};
     // A histogram that holds 7.99 altogether is too little singing, so the click ends in a message
     // and no gesture.
     thin[0] = 7.99f;
     setHistogram (thin);
-    click (e.getAutoKeyButton());
+    // The empty list: a refused click writes nothing at all.
+    expectClickWrites (e.getAutoKeyButton(), {});
     EXPECT_EQ (e.getAutoKeyButton().getSubText(), "Play the vocal first");
-    EXPECT_EQ (uitest::parameterValues (*p), before);
-    EXPECT_TRUE (gestures.begins.empty());
 
     // A histogram shaped like D major: bins follow the profile rotated to D.
     std::array<float, 12> h {};
@@ -306,15 +475,13 @@
     for (int i = 0; i < 12; ++i)
         h[(size_t) i] = (float) omb::autokey::profile (false)[(size_t) ((i - 2 + 12) % 12)] + 3.0f;
     setHistogram (h);
-    click (e.getAutoKeyButton());
+    // Correction and retune speed started at 10, well below the expected 70 and 80, so both have
+    // to be written. Nothing beyond the four is.
+    expectClickWrites (e.getAutoKeyButton(), allAutoKeyIds());
     EXPECT_EQ (plain ("key"), 2.0f);
     EXPECT_EQ (plain ("scale"), 1.0f);
-    // Correction and retune speed started at 10, well below the expected 70 and 80, so both have
-    // to be written.
     EXPECT_FLOAT_EQ (plain ("correct"), 70.0f);
     EXPECT_FLOAT_EQ (plain ("rspeed"), 80.0f);
-    expectOneGestureEach (gestures, std::vector<const char*> { "key", "scale", "correct", "rspeed" });
-    EXPECT_EQ (gestures.begins.size(), 4u) << "nothing else is written";
     // The selectors must show the result as soon as the click is done.
     EXPECT_EQ (e.keySelector().box.getSelectedItemIndex(), 2);
     EXPECT_EQ (e.scaleSelector().box.getSelectedItemIndex(), 1);
@@ -323,8 +490,13 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return e.getAutoKeyButton().getSubText() == "D major"; }, 6000))
         << e.getAutoKeyButton().getSubText();
 
-    // A second click without new singing finds the same key.
+    // A second click without new singing finds the same key and leaves every value as it is. Writing
+    // the same four values again would be allowed, a gesture on any other parameter is not.
+    const auto found = uitest::parameterValues (*p);
+    const WriteWatch again (*p);
     click (e.getAutoKeyButton());
+    EXPECT_EQ (uitest::parameterValues (*p), found);
+    again.expectNothingBeyond (allAutoKeyIds());
     // The first click didn't use up the histogram, so the same bins lead to the same answer.
     EXPECT_EQ (plain ("key"), 2.0f);
     EXPECT_EQ (e.getAutoKeyButton().getSubText(), "Found D major");
@@ -374,6 +546,7 @@
     set ("feel", 33.0f);
     auto& e = open();
     GestureCounter gestures (*p);
+    const WriteWatch watch (*p);
     click (e.getHardTuneButton());
 
     for (size_t i = 0; i < std::size (hardTuneIds); ++i)
@@ -387,8 +560,9 @@
     EXPECT_EQ (plain ("scale"), 2.0f);
     EXPECT_FLOAT_EQ (plain ("formant"), 61.0f);
     EXPECT_FLOAT_EQ (plain ("feel"), 33.0f);
-    for (auto* untouched : { "key", "scale", "formant", "feel", "live", "midi", "graph", "snapOff" })
-        EXPECT_EQ (gestures.beginsOf (untouched), 0) << untouched;
+    // Some of the nine may have had their values already, so this asks only that no other parameter
+    // was touched.
+    watch.expectNothingBeyond (allHardTuneIds());
 
     struct Window { const char* id; float from, to; };
     // A window is centred on the new value and pushed back if it passes the end of the range.
@@ -415,9 +589,11 @@
     // None of the nine target values is 50, so not one of the writes can be left out as already
     // done.
     auto& e = open();
-    GestureCounter gestures (*p);
+    const WriteWatch watch (*p);
     e.applyHardTune();
-    expectOneGestureEach (gestures, hardTuneIds);
+    watch.expectWritten (allHardTuneIds());
+    for (size_t i = 0; i < std::size (hardTuneIds); ++i)
+        EXPECT_FLOAT_EQ (plain (hardTuneIds[i]), hardTuneValues[i]) << hardTuneIds[i];
 }
 
 TEST_F (OmbrelEditorTest, SnapCyclesThroughTheOffsets)
@@ -432,16 +608,22 @@
     for (const auto& s : { Step { 10, "+10 ms" }, Step { 20, "+20 ms" }, Step { -20, "-20 ms" }, Step { -10, "-10 ms" },
                            Step { 0, "0 ms" }, Step { 10, "+10 ms" } })
     {
+        SCOPED_TRACE (s.caption);
+        const WriteWatch watch (*p);
         click (e.getSnapButton());
         EXPECT_EQ (plain ("snapOff"), s.value);
         EXPECT_EQ (e.getSnapButton().getSubText(), s.caption);
+        // Every step is a new value, and the offset is all that a step may move.
+        watch.expectChanged ({ "snapOff" });
     }
     // A value set by automation is continued from.
     set ("snapOff", -20.0f);
     // The last click left the offset at +10. A button that counted its own clicks would now go to
     // +20, whereas going on from the parameter's -20 gives -10.
+    const WriteWatch continued (*p);
     click (e.getSnapButton());
     EXPECT_EQ (plain ("snapOff"), -10.0f);
+    continued.expectChanged ({ "snapOff" });
 }
 
 TEST_F (OmbrelEditorTest, SnapShowsItsOffsetOnASecondLine)
